The renderer's pure-function tests check only part of what its headers promise. A wrapped hour is compared by sky colour and sun direction alone, and an out-of-range quality level by draw distance alone. The UI sprites, the default texture size and the tiling of ground textures from top to bottom have no checks. A mistake there would reach the screen unnoticed. Please extend the tests to cover these promises, the sun's direction by day and by night, its unit length and intensity range through the day, the shadow distance of levels with shadows, and UTF-8 decoding at the length limits. Keep every existing check.

These tests guard functions whose headers state more than the checks ask for. `SkyState` has eight fields, `QualitySettings` has seven, and `ProceduralTexture` also serves sprites and has a default size. Where a check looks at one or two fields of a result, a mistake in the others passes silently. The aim is to bring the checks closer to the documented behaviour without touching the renderer.

The clearest case is the wrap test. For each pair of hours it compares `sky` and `sunDirection` in three components each, which makes six numbers. `SkyColors` promises that any value wraps into 0..24, and that applies to the whole state. If `zenith` or `fog` were computed from the unwrapped hour, the pair -6 and 18 would still pass today, provided that `sky` and `sunDirection` agreed.

I therefore want one helper that takes two hours and compares the complete state. It goes through the six colours by pointer to member, four channels each, then compares the three direction components and the intensity. The pair -6 and 18 then yields 28 comparisons instead of six. The tolerance stays at 1e-4, so the comparisons made today keep their strictness. Each message for a colour names the field, because a bare pair of hours would not tell a reader which of six colours went wrong.

Two more pairs fit the same table. The hour -24 must equal 0, where a remainder is zero although the input is negative, and -0.5 must equal 23.5, which lies just before midnight. Both follow from the rule about whole days, and the values are exact in `float`, so the helper's tolerance is not spent on rounding of the inputs.

The header also describes the sun's direction at night: it is the way the light travels, and it points up when the sun is down. The night loop only requires an intensity of exactly zero. I add a positive `y` for the hours 0, 3 and 23.5, and a negative `y` for 9 and 15, when the sun is up. I leave hour 20 out of the direction check. Zero intensity there is already required, but it does not by itself say how far below the horizon the sun has to be.

Unit length is promised for every hour, so it belongs in the loop that steps through the day in hundredths of an hour. That loop already holds an `s` for each step, which makes the extra cost small. The same place can check that the intensity stays between 0 and 1, since the header gives 0 at night and 1 at noon. I allow 1e-5 above 1, because noon may land a rounding error away from it. I do not add smoothness bounds for the remaining colours: the header says that they are blended but not how fast, so a limit would be a guess.

The quality table has the same weakness as the wrap test. `QualityFor(9)` is compared with `QualityFor(4)` through `drawDistance` alone. If level 9 returned the right distance but the default `shadows` of `None`, the present line would pass. A helper that compares all seven fields fails in that situation, because level 4 must have shadows. It does the same for -3 against 0.

I also want the first level beyond each end, -1 and `kQualityLevels`. A bound that is wrong by one shows itself there first, while -3 and 9 may be far enough out to hide it. I use the constant rather than a literal 5, so the check follows the table if a level is ever added. Next to it, a level that has shadows should have a positive `shadowDistance`. The existing loop asks only for a shadow mode and a map size, and a distance of zero would leave shadows switched on with no area to fall on.

For textures, the header promises that the ground textures tile seamlessly, which means across columns and across rows. I measure the step between two neighbouring lines as the summed brightness change, and take the largest step inside the image as the reference. The step from line 63 back to line 0 may be at most about twice that, plus 0.5. Using the largest inner step matters for names such as "checker" and "road", whose painted edges are hard: a single fixed pair of columns might fall where nothing changes, whereas the largest step includes those edges. So all seven names can be checked in both directions.

An example shows how sensitive this is. Suppose that a texture's largest inner step sums to 2.0 over 64 pixels. The wrap step must then stay below 4.5, which is an average brightness change of about 0.07 per pixel. A vertical gradient that rises by 0.01 per row has inner steps of 0.64 and a limit of 1.78, while its wrap from row 63 to row 0 sums to about 40. Such a texture fails clearly.

The sprites need a different check, because they are white with an alpha mask instead of opaque. I require every pixel with some alpha to be white, since a tint multiplies that colour, and I ask that alpha varies by more than 0.05. I do not check colour where alpha is zero, as nothing of it shows when drawn. I also avoid saying where a star is opaque, because the header promises a mask and not a shape. Repeatability is promised for any name, so the sprites get that check as well. Sizes 32 and 128 and the default of 256 are checked for both lists of names, including the length of `rgba`.

On the UTF-8 side, `NextCodepoint` returns a code point and also advances `i`. Collecting the results in a vector shows the advance only indirectly. I check both directly at the ends of each encoded length: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000 on either side of the surrogates. A decoder that rejects overlong forms or surrogates with a comparison that is wrong by one would return U+FFFD for one of these valid inputs. For the bytes C2 80 followed by "z", the first call must give 0x80 and leave `i` at 2, and the second must give "z" and leave `i` at 3.

The supporting changes are small. The new code uses `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The overview comment lists what the helpers produce, and it has to mention the new ones. I keep every value that is checked today, either in its own line or inside a helper that compares the same fields at least as strictly. All expectations come from the headers or from checks that already hold, so I expect the renderer to satisfy them as it is; a failure would point to a broken promise.

@@ -2,8 +2,10 @@
 // UTF-8 decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/gl/ProceduralTexture.h"
@@ -18,9 +20,28 @@
 // bounds and relations between results rather than exact colours, so shades can be retuned within
 // those limits. The sky tests sample a function of the hour, the quality test walks the levels in
 // order, and the texture tests scan pixels. Small helpers reduce a result to something comparable:
-// a channel sum without alpha, an average colour, or a list of decoded code points. No state is
-// shared, so the tests can run in any order.
+// a channel sum without alpha, an average colour, the change between two pixel lines, or a list of
+// decoded code points. Others compare a whole sky or a whole quality level field by field. No state
+// is shared, so the tests can run in any order.
 float Brightness(const Color& c) { return c.x + c.y + c.z; }
+
+// Compares every field of the skies at two hours.
+void ExpectSameSky(float a, float b) {
+  const SkyState x = SkyColors(a), y = SkyColors(b);
+  const std::pair<const char*, Color SkyState::*> colors[] = {
+      {"sky", &SkyState::sky},         {"zenith", &SkyState::zenith},
+      {"horizon", &SkyState::horizon}, {"ambient", &SkyState::ambient},
+      {"fog", &SkyState::fog},         {"sunColor", &SkyState::sunColor}};
+  for (const auto& [name, field] : colors) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR((x.*field)[k], (y.*field)[k], 1e-4f) << name << ": " << a << " vs " << b;
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(x.sunDirection[k], y.sunDirection[k], 1e-4f) << a << " vs " << b;
+  }
+  EXPECT_NEAR(x.sunIntensity, y.sunIntensity, 1e-4f) << a << " vs " << b;
+}
 
 TEST(SkyColorsTest, DayIsBrightAndBlueNightIsDarkDawnAndDuskAreWarm) {
   const SkyState noon = SkyColors(12.0f), midnight = SkyColors(0.0f);
@@ -49,6 +70,13 @@
   for (float hour : {0.0f, 3.0f, 20.0f, 23.5f}) {
     EXPECT_EQ(SkyColors(hour).sunIntensity, 0.0f) << hour;
   }
+  // Light falls while the sun is up. Below the horizon the direction points upwards instead.
+  for (float hour : {9.0f, 15.0f}) {
+    EXPECT_LT(SkyColors(hour).sunDirection.y, 0.0f) << hour;
+  }
+  for (float hour : {0.0f, 3.0f, 23.5f}) {
+    EXPECT_GT(SkyColors(hour).sunDirection.y, 0.0f) << hour;
+  }
   EXPECT_GT(SkyColors(14.5f).sunIntensity, 0.9f);
   EXPECT_GT(SkyColors(6.5f).sunIntensity, 0.0f);
   EXPECT_LT(SkyColors(6.5f).sunIntensity, SkyColors(9.0f).sunIntensity);
@@ -57,14 +85,8 @@
 TEST(SkyColorsTest, HoursWrapAroundTheDay) {
   // Whole days are added or removed until the hour fits: 48.5 - 48 = 0.5 and -6 + 24 = 18.
   const std::pair<float, float> same[] = {
-      {24.0f, 0.0f}, {-6.0f, 18.0f}, {30.0f, 6.0f}, {48.5f, 0.5f}};
-  for (const auto& [a, b] : same) {
-    const SkyState x = SkyColors(a), y = SkyColors(b);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(x.sky[k], y.sky[k], 1e-4f) << a << " vs " << b;
-      EXPECT_NEAR(x.sunDirection[k], y.sunDirection[k], 1e-4f) << a << " vs " << b;
-    }
-  }
+      {24.0f, 0.0f}, {-6.0f, 18.0f}, {30.0f, 6.0f}, {48.5f, 0.5f}, {-24.0f, 0.0f}, {-0.5f, 23.5f}};
+  for (const auto& [a, b] : same) ExpectSameSky(a, b);
   // A NaN hour gives noon's intensity. Had NaN passed through to the result, this comparison would
   // fail.
   EXPECT_NEAR(SkyColors(NAN).sunIntensity, SkyColors(12.0f).sunIntensity, 1e-6f);
@@ -82,8 +104,24 @@
       ASSERT_LT(std::abs(s.ambient[k] - prev.ambient[k]), 0.01f) << "ambient jumps at " << hour;
     }
     ASSERT_LT(std::abs(s.sunIntensity - prev.sunIntensity), 0.01f) << "sun jumps at " << hour;
+    // These two hold at every hour, by day and by night.
+    ASSERT_NEAR(glm::length(s.sunDirection), 1.0f, 1e-4f) << "not a unit vector at " << hour;
+    ASSERT_GE(s.sunIntensity, 0.0f) << hour;
+    ASSERT_LE(s.sunIntensity, 1.0f + 1e-5f) << hour;
     prev = s;
   }
+}
+
+// Compares every field of the settings that two levels get.
+void ExpectSameQuality(int a, int b) {
+  const QualitySettings x = QualityFor(a), y = QualityFor(b);
+  EXPECT_EQ(x.shadows, y.shadows) << a << " vs " << b;
+  EXPECT_EQ(x.shadowMapSize, y.shadowMapSize) << a << " vs " << b;
+  EXPECT_EQ(x.shadowDistance, y.shadowDistance) << a << " vs " << b;
+  EXPECT_EQ(x.msaaSamples, y.msaaSamples) << a << " vs " << b;
+  EXPECT_EQ(x.drawDistance, y.drawDistance) << a << " vs " << b;
+  EXPECT_EQ(x.trilinear, y.trilinear) << a << " vs " << b;
+  EXPECT_EQ(x.fxaa, y.fxaa) << a << " vs " << b;
 }
 
 TEST(QualityTest, LevelsGrowFromCheapToRich) {
@@ -92,6 +130,7 @@
   for (int level = 2; level < kQualityLevels; ++level) {
     EXPECT_NE(QualityFor(level).shadows, ShadowMode::None) << level;
     EXPECT_GT(QualityFor(level).shadowMapSize, 0) << level;
+    EXPECT_GT(QualityFor(level).shadowDistance, 0.0f) << level;
   }
   // Neighbouring levels may be equal, but a higher level never gets less than the one below.
   for (int level = 1; level < kQualityLevels; ++level) {
@@ -99,9 +138,9 @@
     EXPECT_GE(QualityFor(level).msaaSamples, QualityFor(level - 1).msaaSamples);
   }
   EXPECT_GT(QualityFor(4).msaaSamples, 0);
-  // Levels out of range are clamped to the nearest end: -3 acts as 0 and 9 as 4.
-  EXPECT_EQ(QualityFor(-3).drawDistance, QualityFor(0).drawDistance);
-  EXPECT_EQ(QualityFor(9).drawDistance, QualityFor(4).drawDistance);
+  // Levels out of range are clamped to the nearest end: -3 and -1 act as 0, 5 and 9 as 4.
+  for (int level : {-3, -1}) ExpectSameQuality(level, 0);
+  for (int level : {kQualityLevels, 9}) ExpectSameQuality(level, kQualityLevels - 1);
 }
 
 // Averages the colour over all pixels and drops alpha. The image must not be empty, since the sum
@@ -161,12 +200,99 @@
   EXPECT_GT(dirt.x, dirt.z);
 }
 
+// Sums the brightness change between two rows of a square image, or between two columns.
+float Step(const Image& img, int from, int to, bool rows) {
+  float sum = 0.0f;
+  for (int k = 0; k < img.width; ++k) {
+    const Color a = rows ? img.At(k, from) : img.At(from, k);
+    const Color b = rows ? img.At(k, to) : img.At(to, k);
+    sum += Brightness(glm::abs(a - b));
+  }
+  return sum;
+}
+
+TEST(ProceduralTextureTest, EachGroundTextureTilesInBothDirections) {
+  for (std::string_view name : kProceduralTextureNames) {
+    const Image img = ProceduralTexture(name, 64);
+    ASSERT_EQ(img.width, 64) << name;
+    ASSERT_EQ(img.height, 64) << name;
+    for (bool rows : {false, true}) {
+      // The largest step inside takes in painted lines and checker edges, so no name needs an
+      // exception here.
+      float inner = 0.0f;
+      for (int k = 0; k < 63; ++k) inner = std::max(inner, Step(img, k, k + 1, rows));
+      EXPECT_LT(Step(img, 63, 0, rows), 2.0f * inner + 0.5f)
+          << name << " shows a seam between " << (rows ? "rows" : "columns");
+    }
+  }
+}
+
+void ExpectSquare(const Image& img, int size, std::string_view name) {
+  EXPECT_EQ(img.width, size) << name;
+  EXPECT_EQ(img.height, size) << name;
+  EXPECT_EQ(img.rgba.size(), static_cast<size_t>(size * size * 4)) << name;
+}
+
+TEST(ProceduralTextureTest, SizeIsTheOneAskedForOr256) {
+  std::vector<std::string_view> names(kProceduralTextureNames.begin(),
+                                      kProceduralTextureNames.end());
+  names.insert(names.end(), kProceduralSpriteNames.begin(), kProceduralSpriteNames.end());
+  for (std::string_view name : names) {
+    for (int size : {32, 128}) ExpectSquare(ProceduralTexture(name, size), size, name);
+    ExpectSquare(ProceduralTexture(name), 256, name);
+  }
+}
+
+TEST(ProceduralTextureTest, SpritesAreWhiteWithAnAlphaMask) {
+  for (std::string_view name : kProceduralSpriteNames) {
+    const Image img = ProceduralTexture(name, 64);
+    ExpectSquare(img, 64, name);
+    float lo = 1.0f, hi = 0.0f;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        const Color c = img.At(x, y);
+        // Only pixels that show have to be white, or a tint would come out wrong.
+        if (c.w > 0.0f) {
+          ASSERT_EQ(Brightness(c), 3.0f) << name << " at " << x << ", " << y;
+        }
+        lo = std::min(lo, c.w);
+        hi = std::max(hi, c.w);
+      }
+    }
+    EXPECT_GT(hi - lo, 0.05f) << name << " has a flat mask";
+    EXPECT_EQ(ProceduralTexture(name, 64).rgba, img.rgba) << name << " is not repeatable";
+  }
+}
+
 // The loop has no increment of its own: NextCodepoint moves i forward. It must consume at least
 // one byte even on bad input, or this would never end.
 std::vector<char32_t> Decode(std::string_view s) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) out.push_back(NextCodepoint(s, i));
   return out;
+}
+
+TEST(Utf8Test, DecodesTheEndsOfEachLengthAndAdvancesPastThem) {
+  // Code points where the encoded length changes, the neighbours of the surrogates, and the last
+  // code point of all.
+  const std::pair<std::string_view, char32_t> ends[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& [bytes, code] : ends) {
+    // The letter behind the sequence must be left for the next call.
+    const std::string text = std::string(bytes) + "z";
+    size_t i = 0;
+    EXPECT_EQ(NextCodepoint(text, i), code);
+    EXPECT_EQ(i, bytes.size());
+    EXPECT_EQ(NextCodepoint(text, i), U'z');
+    EXPECT_EQ(i, text.size());
+  }
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
